The preset record checks show that a moved-from preset is empty, but they hardly look at what arrives. A move that lost the preset's name or a parameter's value would still pass. The checks should confirm that a preset keeps its full contents when it is moved, assigned over an earlier preset, or held in a vector that grows, and that growth does not copy its data. A reused result must take on the new code and message, including when it returns to success. Entries should have the same no-throw move guarantee as presets. Losing any of this would silently damage user presets.

The existing move test for Preset fills all four fields, moves the preset and then checks mostly the wrong side. It confirms that source has an empty product, name, params and extras. Of the destination it checks only that params.size() is 1. The id, the value, the product, the name and the extras are never compared in moved, so the test proves that the data left the source but not that it arrived.

An example shows the gap. Suppose someone gives Preset a move constructor of its own that clears the source but forgets to carry name across. With the preset named "Soft" and one parameter "amount" at 0.5f, the present checks see params.size() equal to 1 and an empty source, and they pass. With the full comparison, moved.name is "" where "Soft" is expected, and the test fails. A move that resets the parameter's value to 0.0f is caught in the same way, because 0.0f is compared with 0.5f.

Preset is a plain aggregate of strings and vectors today, so its implicit moves are correct and I expect no behaviour to need fixing. The risk is in later changes to the record. Presets hold what the user saved, so a field lost in a move would probably surface only as a setting that is missing after a save or load, far from its cause. The record's own tests are the cheapest place to catch that.

I want the same full comparison in three situations, so I put the sample preset and its checks into two small helpers, makeFullPreset and expectFullPreset. The alternative is to repeat the field checks in each test, but then a field added later could easily be checked in one test and forgotten in another. An equality operator on Preset would be shorter still, but it would change the shared record only to serve a test, and a failure would not say which field differs. The helper uses ASSERT_EQ on the two sizes before it indexes the vectors, so a lost element gives a clean failure instead of an out-of-range read.

Move assignment needs a separate test because the target already has contents. I give the earlier preset two params and two extras, while the sample has one of each. After target = makeFullPreset() the sizes must be 1 and 1, so any merging or leftover element shows up at once. I do not assert anything about the source of an assignment here, since the temporary is gone and the contents of the target are what matter.

The comment beside the static_assert says that no-throw moves let std::vector move Presets rather than copy them when it grows. The assertion checks that the type qualifies, but not that the storage is really handed over. A noexcept move constructor that copied the vectors and then cleared the source would satisfy both the assertion and the emptiness checks. I therefore hold one preset in a vector, note the addresses of its params and extras, and reserve capacity() + 1, which forces a reallocation. A moved std::vector keeps its block, so both addresses must be unchanged, whereas a copy has to allocate new blocks while the old ones are still in use.

I compare addresses only for the two vectors and not for the strings. Short text such as "Soft" normally sits inside the string object itself, so its address changes even in a correct move. The text of the strings is still covered, because expectFullPreset runs on the preset after the growth. Entry consists of two strings and describes a preset as listed to the menu, so it is probably kept in vectors too. One static_assert for no-throw move construction is enough there.

PresetResult has a similar gap, because its test covers construction and move construction but not assigning over an existing result. I start from a default result, assign the damaged result and expect code 8 with its message. I then assign a default result and expect succeeded() to be true and the message to be empty. The second step matters most: the message is meant to be empty on success, and a type that kept the old text would report success while still carrying "The preset file is damaged."

The checks that exist keep their strength. The size check on params moves into the helper with the same value of 1, and the emptiness checks on the moved-from source stay as they are. The opening comment should mention assignment and vector growth, since the tests then cover them. I also include <utility> and <vector> directly, because the tests use std::move and std::vector by name. All the new expectations follow from the records as they are defined now, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain records shared by the preset code: default values, how results and presets
- * behave when moved, the fixed numeric result codes and the wording of one built message.
+ * behave when they are moved, assigned over or held in a growing std::vector, the fixed numeric
+ * result codes and the wording of one built message.
  */
 #include "presets/PresetMessages.h"
 #include "presets/PresetRecords.h"
@@ -8,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace tesmar::presets;
+
+// Every field is filled. Aggregate order is product, name, params as id and value pairs, then
+// extras as key and text pairs.
+Preset makeFullPreset()
+{
+    return { "Wndl", "Soft", { { "amount", 0.5f } }, { { "note", "text" } } };
+}
+
+// Checks each field against makeFullPreset.
+void expectFullPreset (const Preset& preset)
+{
+    EXPECT_EQ (preset.product, "Wndl");
+    EXPECT_EQ (preset.name, "Soft");
+    ASSERT_EQ (preset.params.size(), 1u);
+    EXPECT_EQ (preset.params[0].id, "amount");
+    EXPECT_FLOAT_EQ (preset.params[0].value, 0.5f);
+    ASSERT_EQ (preset.extras.size(), 1u);
+    EXPECT_EQ (preset.extras[0].key, "note");
+    EXPECT_EQ (preset.extras[0].value, "text");
+}
 
 TEST (PresetRecords, DefaultsAreEmptyAndResultIsSuccess)
 {
@@ -35,6 +58,8 @@
     static_assert (std::is_nothrow_move_constructible_v<Preset>);
     static_assert (! std::is_polymorphic_v<PresetResult>);
     static_assert (std::is_same_v<decltype (PresetResult::code), std::int32_t>);
+    // The entries listed to the menu need the same nothrow move as Presets.
+    static_assert (std::is_nothrow_move_constructible_v<Entry>);
 }
 
 TEST (PresetRecords, ResultCarriesCodeAndMessageAndMovesOut)
@@ -49,17 +74,47 @@
     EXPECT_EQ (moved.code, 8);
     EXPECT_EQ (moved.message, "The preset file is damaged.");
     EXPECT_TRUE (source.message.empty()); // NOLINT(bugprone-use-after-move)
+
+    // A reused result takes both fields, and going back to success leaves no old message behind.
+    PresetResult reused;
+    reused = PresetResult (PresetResult::damaged, "The preset file is damaged.");
+    EXPECT_EQ (reused.code, 8);
+    EXPECT_EQ (reused.message, "The preset file is damaged.");
+    reused = PresetResult();
+    EXPECT_TRUE (reused.succeeded());
+    EXPECT_TRUE (reused.message.empty());
 }
 
 TEST (PresetRecords, MovedFromPresetIsEmpty)
 {
-    // Aggregate order is product, name, params as id and value pairs, then extras as key and text
-    // pairs.
-    Preset source { "Wndl", "Soft", { { "amount", 0.5f } }, { { "note", "text" } } };
+    Preset source = makeFullPreset();
     const Preset moved (std::move (source));
-    EXPECT_EQ (moved.params.size(), 1u);
+    expectFullPreset (moved);
     EXPECT_TRUE (source.product.empty() && source.name.empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE (source.params.empty() && source.extras.empty());
+}
+
+TEST (PresetRecords, MoveAssignmentReplacesTheEarlierPreset)
+{
+    // The earlier preset holds more params and extras, so a leftover would change the sizes.
+    Preset target { "Othr", "Old", { { "amount", 1.0f }, { "mix", 1.0f } }, { { "note", "old" }, { "tag", "old" } } };
+    target = makeFullPreset();
+    expectFullPreset (target);
+}
+
+TEST (PresetRecords, GrowingAVectorMovesItsPresets)
+{
+    std::vector<Preset> presets;
+    presets.push_back (makeFullPreset());
+    const auto* const params = presets.front().params.data();
+    const auto* const extras = presets.front().extras.data();
+
+    // A copy would need new blocks while the old ones are still in use, so unchanged addresses
+    // show that the preset was moved.
+    presets.reserve (presets.capacity() + 1);
+    EXPECT_EQ (presets.front().params.data(), params);
+    EXPECT_EQ (presets.front().extras.data(), extras);
+    expectFullPreset (presets.front());
 }
 
 // Codes are compared against literal integers here and in other tests (the store tests expect 6 to
